WritePrettyJson repairs texts that are not UTF-8, but the repair damages other parts of the tree. As soon as one text or member name needs it, strings, arrays and objects lose their comments, and an array with unset positions closes up, so later elements move to other indexes. A bad byte inside a comment is not noticed and goes out as it is. Make the repaired output match what a clean tree would print, apart from U+FFFD for the bad bytes, and repair comments as well. Output for trees without bad bytes must stay as it is.

WritePrettyJson has two routes. If AllValid accepts the tree, the writer gets root itself. Otherwise the writer gets the result of WithValidText, which builds a second tree from nothing. The two routes should differ only in the bytes that are not UTF-8, but they differ in more than that, because the second tree carries over only what WithValidText thinks of copying.

The first loss is comments. A Json::Value can carry a comment before it, after it on the same line, and after it, and the writer prints them unless commentStyle says otherwise, which the settings around the write call do not do. WithValidText returns a fresh Json::Value for a string, an array or an object, and a fresh value has no comments. Numbers, booleans and nulls go through the final return v, so theirs survive. One bad byte therefore removes some comments and keeps others, depending on the type of the value they belong to.

The second loss is positions in arrays. jsoncpp stores an array sparsely: assigning to index 2 of an empty array stores one element, while size() reports 3. The writer goes by index and prints null for the unset positions. The range-for in WithValidText visits only the stored elements, and append puts each one at the next free index, so the gaps disappear from the copy.

Take an array where index 0 is "a" and index 2 is "b" followed by the byte FF. AllValid returns false because of the FF, and the copy gets "a" and then "b" with U+FFFD, which makes two elements. If the second text were a plain "b", the same array would print three: "a", null, "b". With the new lines the bad array prints "a", null and "b" with U+FFFD, so the element at index 2 is still at index 2.

The third problem is in AllValid. It looks at string values and member names, but not at comments. Suppose an object has the member "name" with the text "x", and that value carries the comment "// caf" followed by the byte E9. Nothing that AllValid checks is bad, so root is written directly and the E9 reaches the output, which is then not UTF-8. With the new lines CommentsValid rejects that comment, because E9 at the end of a text begins no complete sequence, and the output has "// caf" followed by U+FFFD.

I could patch WithValidText by copying three comments onto each fresh value and assigning array elements by index. That fixes these cases, but it keeps the design that causes them: everything a Json::Value holds has to be remembered by hand. I prefer to turn it around. The library copies root completely, comments and array indexes included, and MakeValid then changes only the texts inside that copy. Whatever the function does not touch is kept by default.

Setting commentStyle to "None" would also stop bad bytes in comments, but it would take the comments away from clean trees too, and it probably changes how short arrays are laid out. DictCommand.cpp and PolicyCommand.cpp both print through WritePrettyJson, so I do not want clean output to move. The writer settings stay as they are, and whether comments should be printed is a separate question.

Repairing in place needs some care with strings. Assigning a new Json::Value to v would replace its comments along with its text, which is the present fault again. swapPayload exchanges only the type and the content, so the comments stay on v. The argument to ValidUtf8 is a view into the old text of v, but ValidUtf8 returns its own std::string before the swap happens, so the view is never read after its storage has changed hands.

Objects cannot be fixed purely in place, because a member name is the key in the map. MakeValid therefore moves the members, once repaired, into a new object under their repaired names and then swaps that object's payload into v. Each member is moved with swap, which takes its comments along. Iteration order is the same as before, so when two names become equal after the repair, the later member still replaces the earlier one. I keep that rule and its comment, since this work is about what the repair loses by accident and not about choosing new names.

For comments, RepairComments sets a comment again only when it is bad. The reason is that setComment drops a line feed at the end of the text it receives, so resetting a good comment could change it slightly. The repair cannot break the library's rule that a comment begins with a slash, because a slash is ASCII and ValidUtf8 passes it through unchanged.

The comment placements are listed once, in kCommentPlacements, and both the check and the repair loop over that list. This matters because the two have to agree: if AllValid accepted something that MakeValid would repair, the repair would never run. For the same reason TextOf now holds the getString call with its begin and end pointers, which both functions repeat today. A text with a zero byte inside keeps its full length as before.

The cost is acceptable. A clean tree is still written without being copied, and the only extra work is asking each value for its comments. A tree with a bad byte is now copied in full before the texts are replaced, so its strings are built twice. That is more than today, but it happens only on the repair route, and command-line output is hardly the place where it would be felt.

Tests should compare the two routes. One case should use the sparse array above and expect null at index 1. Another should put comments on a string, an array, an object and a number, add one bad text elsewhere, and expect all four comments in the output. A third should have a bad byte only in a comment, in each placement. It is also worth pinning that a bad member name keeps the comment of its value, that root is unchanged after the call, and that a clean tree with comments prints as it does now.

@@ -6,6 +6,14 @@
 namespace quill {
 
 namespace {
+
+// Every place where a value can carry a comment. The writer prints comments too, so their text has
+// to be UTF-8 like any other.
+constexpr Json::CommentPlacement kCommentPlacements[] = {
+    Json::commentBefore,
+    Json::commentAfterOnSameLine,
+    Json::commentAfter,
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -46,6 +54,16 @@
     return n;
 }
 
+// The text of a string value, valid until v changes. The begin/end pair gives the full length, so a
+// text with a zero byte inside is not cut short.
+std::string_view TextOf(const Json::Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    v.getString(&begin, &end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -56,45 +74,53 @@
     return true;
 }
 
+bool CommentsValid(const Json::Value& v)
+{
+    for (const Json::CommentPlacement place : kCommentPlacements) {
+        if (v.hasComment(place) && !IsValidUtf8(v.getComment(place))) return false;
+    }
+    return true;
+}
+
+void RepairComments(Json::Value& v)
+{
+    for (const Json::CommentPlacement place : kCommentPlacements) {
+        // Good comments are not set again: setComment drops a line feed at the end.
+        if (v.hasComment(place) && !IsValidUtf8(v.getComment(place)))
+            v.setComment(ValidUtf8(v.getComment(place)), place);
+    }
+}
+
 // Texts that are not UTF-8 would make the output no JSON at all: each byte that begins no
-// well-formed sequence becomes U+FFFD.
-Json::Value WithValidText(const Json::Value& v)
+// well-formed sequence becomes U+FFFD. The tree is changed in place, so that whatever else it holds
+// (comments, unset array positions) stays.
+void MakeValid(Json::Value& v)
 {
+    RepairComments(v);
     if (v.isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // The begin/end pair gives the full length, so a text with a zero byte inside is not cut
-        // short.
-        v.getString(&begin, &end);
-        const std::string_view s(begin, static_cast<std::size_t>(end - begin));
-        return Json::Value(ValidUtf8(s));
-    }
-    if (v.isArray()) {
-        Json::Value out(Json::arrayValue);
-        for (const Json::Value& item : v)
-            out.append(WithValidText(item));
-        return out;
-    }
-    if (v.isObject()) {
+        // Only the payload is exchanged; an assignment would clear the comments of v.
+        Json::Value valid(ValidUtf8(TextOf(v)));
+        v.swapPayload(valid);
+    } else if (v.isArray()) {
+        for (Json::Value& item : v)
+            MakeValid(item);
+    } else if (v.isObject()) {
         // Names are repaired too, so two that differ only in bad bytes can become equal; the later
         // one then replaces the earlier.
-        Json::Value out(Json::objectValue);
-        for (auto it = v.begin(); it != v.end(); ++it)
-            out[ValidUtf8(it.name())] = WithValidText(*it);
-        return out;
+        Json::Value members(Json::objectValue);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            MakeValid(*it);
+            members[ValidUtf8(it.name())].swap(*it);
+        }
+        v.swapPayload(members);
     }
-    return v;
 }
 
-// Walks the whole tree without copying and stops at the first bad text or member name.
+// Walks the whole tree without copying it and stops at the first bad text, member name or comment.
 bool AllValid(const Json::Value& v)
 {
-    if (v.isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        v.getString(&begin, &end);
-        return IsValidUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    }
+    if (!CommentsValid(v)) return false;
+    if (v.isString()) return IsValidUtf8(TextOf(v));
     if (v.isArray() || v.isObject()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (v.isObject() && !IsValidUtf8(it.name())) return false;
@@ -137,7 +163,9 @@
     if (AllValid(root)) {
         w->write(root, &out);
     } else {
-        w->write(WithValidText(root), &out);
+        Json::Value repaired = root;
+        MakeValid(repaired);
+        w->write(repaired, &out);
     }
     out << "\n";
 }
